When the on-screen statement leaves movements out because of the row limit, the table stops at one running balance and the totals below show another. The note between them says only how many movements are on screen and how many there are in total. Under that note, show both the displayed and the omitted movements with their count, the days they span, their debit and credit sums and the balance after the last of them, so that a reader can reconcile the table with the totals. A statement shown in full must look as it does today.

The rows part handles a shortened table in one place, the condition `shown < qsizetype(statement_.rows.size())`. When it holds, the part appends a muted note that gives two counts: how many movements are on screen, and how many the statement has. The note carries no amounts and no dates. The totals use the sums stored in the statement, and their comment says that these cover the whole period even when the table was cut short.

Each choice is sensible alone, but together they leave a gap. The last balance in the table belongs to the last displayed movement, while the closing balance in the totals belongs to the last movement of the period. A reader who compares the two sees different figures. The note explains that movements are missing, but not how much they are worth or which days they fall on.

Take a statement with an opening balance of zero and 12 movements, one per day from 2024-03-01 to 2024-03-12, each a debit of 100,00 TL, shown with a limit of 5. At present the table ends at a balance of 500,00 TL, the note says that the first 5 of 12 movements are shown, and the totals give a debit of 1.200,00 TL. The missing 700,00 TL appears nowhere, and the reader has to work it out.

With the new lines, the same statement gets a paragraph under the note. Its first line covers the 5 movements on screen: 2024-03-01 — 2024-03-05, debit 500,00 TL, credit 0,00 TL, last balance 500,00 TL. Its second line covers the 7 omitted ones: 2024-03-06 — 2024-03-12, debit 700,00 TL, credit 0,00 TL, last balance 1.200,00 TL. The debits add up to the total, and each balance matches a figure that the reader already has in front of them. The days also tell the reader which shorter period to ask for in order to see the rest.

I hold one side of the cut in a small struct, `Stretch`, with a count, the first and last day, the two sums and the balance after its last movement. Its `add` takes one `Record`, and `cut_sums` calls it for each displayed row. The omitted side has the same fields but is filled differently, so both sides can go through the same `stretch_line` and cannot drift apart in wording.

For the omitted side I subtract the displayed sums from `statement_.debit` and `statement_.credit` instead of adding up the omitted rows. A limit exists because statements can be long, so a walk over everything beyond it would bring back part of the work that the limit avoids. Subtraction reads only the displayed rows, plus the first and last omitted row for their days. It also guarantees that the two lines add up to the totals, because they start from the same stored sums. The cost is that a disagreement between the stored sums and the rows would land in the omitted line. I accept that, since the service probably derives both from the same movements, and the totals are what this paragraph has to explain.

I could collect the displayed sums inside the loop that writes the table rows, which already reads debit, credit and balance. That would make each complete statement carry sums that nothing uses, and it would mix bookkeeping into the markup. A separate loop in `cut_sums` runs only when something was left out and is bounded by the number of displayed rows. Those rows have their columns looked up a second time, which should be small next to building and loading their HTML.

Another choice is to put the figures into the movement table as extra rows. I prefer a paragraph, because a summary row among the movements could be read as a movement, and code that counts table rows would see a different number. The existing `paragraph` helper suits the job: it joins lines with `<br>` and returns an empty string when there is no text. The note keeps its wording, and the new paragraph follows it inside the same condition.

A limit of 0 on a statement with movements is the edge case to watch. Nothing is on screen, so a line about displayed movements would have no days and no meaningful balance. `stretch_line` returns an empty string for a count of zero, and the paragraph then holds just the line for the omitted movements. In the example above that line reads 12 movements, 2024-03-01 — 2024-03-12, debit 1.200,00 TL. Indexing the first omitted row with `shown.count` is safe, because `cut_sums` is called only when at least one row is omitted, and I state that condition in its comment.

When a side spans a single day, repeating the date on both ends of a dash would be noise, so that day appears once. The table and the new paragraph must also agree on what a day looks like. The table cuts `occurred_at` to its first 10 characters, so I move that expression into `day_of` and use it in both places. The date cell in the table therefore keeps its content. Days are escaped like the other record text, and amounts go through `amount`, which already escapes the currency.

No caller has to change, since the new text depends only on the statement, the currency in the settings and the limit, all of which `document` already receives. The statement dialog passes its own row limit, so it gets the paragraph whenever that limit cuts a statement. The comment at the top should mention the new sums, and the one above `totals` should say that the two lines rest on the same figures, because a later change to either place could break the agreement.

A test should build a shortened statement with both debits and credits and a non-zero opening balance, then check the counts, days, sums and balances of both lines in the plain text. It should also pin that the opening balance does not leak into the omitted debit or credit. A second case should use a limit of 0 and expect only the line for omitted movements. A third should use a limit equal to the number of movements and expect neither line, since the condition is a strict comparison.

@@ -3,7 +3,9 @@
  * class turns the statement and settings into three parts, heading, rows and totals, which
  * document joins in that order below an optional logo. Text from the data is escaped before it
  * meets any markup, and the helpers that join fields expect text that is already escaped. The row
- * limit shortens just the table; the totals come from the statement itself.
+ * limit shortens just the table; the totals come from the statement itself. When movements are left
+ * out, the rows part ends with the sums of the shown and of the hidden ones, which add up to those
+ * totals.
  */
 #include "core/money.h"
 #include "reports/draw.h"
@@ -59,6 +61,32 @@
     return text.isEmpty() ? QString() : QStringLiteral("<p%1>%2</p>").arg(attributes, text);
 }
 
+// The day of a movement as the table shows it: "2024-03-05T14:30:00" gives "2024-03-05".
+QString day_of(const Record& row) {
+    return row.text(QStringLiteral("occurred_at")).left(10);
+}
+
+// The movements on one side of the row limit: how many, the days they span, their sums and the
+// balance after the last of them.
+struct Stretch {
+    qsizetype count = 0;
+    QString first_day;
+    QString last_day;
+    qint64 debit = 0;
+    qint64 credit = 0;
+    qint64 balance = 0;
+
+    // Takes the next movement, in the order of the statement.
+    void add(const Record& row) {
+        last_day = day_of(row);
+        if (count == 0) first_day = last_day;
+        debit += row.integer(QStringLiteral("debit"));
+        credit += row.integer(QStringLiteral("credit"));
+        balance = row.integer(QStringLiteral("balance"));
+        ++count;
+    }
+};
+
 // Keeps references to the statement and settings, so it must not outlive either; document uses it
 // as a local.
 class Html {
@@ -82,6 +110,39 @@
     }
     // Escaped as a whole because the currency is free text from the settings.
     QString amount(qint64 value) const { return escaped(money(value, currency_)); }
+
+    // One line of figures for a stretch; nothing when it holds no movement, so that paragraph
+    // leaves the line out.
+    QString stretch_line(const QString& label, const Stretch& stretch) const {
+        if (stretch.count == 0) return QString();
+        // A single day is named once, not as a range from itself to itself.
+        const QString days =
+            stretch.first_day == stretch.last_day
+                ? stretch.first_day
+                : present({stretch.first_day, stretch.last_day}, QStringLiteral(" — "));
+        return present({QStringLiteral("%1 %2 hareket")
+                            .arg(label, group_thousands(QString::number(stretch.count))),
+                        escaped(days), QStringLiteral("borç ") + amount(stretch.debit),
+                        QStringLiteral("alacak ") + amount(stretch.credit),
+                        QStringLiteral("son bakiye ") + amount(stretch.balance)});
+    }
+
+    // Both sides of a shortened table; only for a statement with more than `shown_rows` movements.
+    // The hidden sums are the statement's less the shown ones, so the hidden rows, which may be
+    // many, are not all read.
+    QString cut_sums(qsizetype shown_rows) const {
+        Stretch shown;
+        for (qsizetype i = 0; i < shown_rows; ++i) shown.add(statement_.rows[size_t(i)]);
+        Stretch hidden;
+        hidden.count = qsizetype(statement_.rows.size()) - shown.count;
+        hidden.first_day = day_of(statement_.rows[size_t(shown.count)]);
+        hidden.last_day = day_of(statement_.rows.back());
+        hidden.debit = statement_.debit - shown.debit;
+        hidden.credit = statement_.credit - shown.credit;
+        hidden.balance = statement_.balance;
+        return paragraph({stretch_line(QStringLiteral("Ekrandaki"), shown),
+                          stretch_line(QStringLiteral("Gösterilmeyen"), hidden)});
+    }
 
     QString heading() const {
         QString html;
@@ -135,7 +196,7 @@
                         "<td align=\"right\">%5</td><td align=\"right\">%6</td>"
                         "<td align=\"right\">%7</td></tr>")
                         .arg(i % 2 == 0 ? QStringLiteral("#f4f7fa") : QStringLiteral("#ffffff"),
-                             escaped(row.text(QStringLiteral("occurred_at")).left(10)),
+                             escaped(day_of(row)),
                              escaped(row.text(QStringLiteral("kind"))),
                              escaped_lines(row.text(QStringLiteral("description"))),
                              amount(row.integer(QStringLiteral("debit"))),
@@ -147,17 +208,20 @@
         // movements gives a bare table header and the note below instead.
         if (statement_.rows.empty())
             html += QStringLiteral("<p class=\"muted\">%1</p>").arg(NO_MOVEMENTS);
-        if (shown < qsizetype(statement_.rows.size()))
+        if (shown < qsizetype(statement_.rows.size())) {
             html += QStringLiteral(
                         "<p class=\"muted\">Ekranda ilk %1 hareket gösteriliyor (toplam %2). "
                         "PDF, Excel, CSV ve yazdırma tüm hareketleri içerir.</p>")
                         .arg(group_thousands(QString::number(shown)),
                              group_thousands(QString::number(statement_.rows.size())));
+            html += cut_sums(shown);
+        }
         return html;
     }
 
     // Uses the sums stored in the statement, so they cover the whole period even when the table
-    // above was cut short.
+    // above was cut short. cut_sums starts from the same sums, so the debits and credits of its
+    // lines add up to these.
     QString totals() const {
         return QStringLiteral(
                    "<br><table width=\"100%\" cellspacing=\"0\">"
